When the hero runs up to a pit with nothing to land on directly past its edge, neither lower ground nor a ledge, the view does not lean at all. The ground across the pit can then lie outside the screen, most often when it is lower, and the player has to jump blind. The view should lean, sideways and up or down as needed, so that ground within jumping range on the far side comes into view before the hero takes off. Drops and ledges right at the edge should keep the lean they have today, and ground behind a wall should not attract the view.

LeanTowardsLanding handles an edge by looking at one column only, `past`, which is `x + dir * kEdgeStep`, so 8 pixels beyond the last ground it found. There it asks FloorAt for a drop's foot down to kDropLook, 460 pixels below the feet, and failing that for a ledge's top up to kLedgeLook, 600 pixels above them. When both questions come back empty, neither branch assigns mLeanTarget and the function returns.

That empty case is exactly a pit: the floor lies deeper than 460 pixels or does not exist, and the ground the player aims for begins further along. The comment on kPadLean already treats the far side of a pit as something a pad's rider should see. A hero about to jump over the same kind of pit on foot gets no such help.

An example shows the gap. Ground at y 0 ends at x 200, the pit has no floor, and the far ground starts at x 430 at y 300. The hero stands at x 0 facing right, and the view is 800 by 600 with `centre` at (-60, -40). The last ground column is 200 and `past` is 208, where neither lookup finds anything. The screen's right edge is at x 340 and its bottom at y 260, so the landing is outside on both axes and the branches leave it there.

I add a third branch that runs only when the first two find nothing. It asks a new helper, FarSideOf, for the near end of the ground across the gap, then sets both components of mLeanTarget. Putting it last means an edge with a foot or a ledge at `past` follows the same path and the same arithmetic as before. The ledge branch only changes in reading `half.mY` where it read `half`; the foot branch changes in that too and hands its water rule to a helper.

The simplest alternative is a fixed sideways lean like kPadLean. It would move the view at every bottomless edge, including the last one before the end of a level, and it would do nothing for a landing 300 pixels below the feet. Measuring the real landing costs more queries but moves the view only as far as needed. LeanToShow returns 0 when the point is already kLandingShown, 40 pixels, inside the view.

The search needs a limit. I choose 240 pixels across, because cHero caps its air speed at 3 pixels a tick and 240 pixels is therefore 80 ticks of flight. Upwards I also allow 240 pixels, and downwards the existing kDropLook. These are judgements about what a jump can reach; the real arc of a double jump still has to be checked against them in play.

Where the columns stand matters more than it first appears. If they were counted from the hero, as `past` is, the far end in the example would be reported at 432 with the hero at x 0 and at 435 with the hero at x 3. The target would wander by up to 8 pixels as the hero runs, and the view would tremble after it. FarSideOf therefore uses columns at multiples of kEdgeStep in level coordinates.

Fixed columns bring one complication: the first of them can still stand on the ground the hero is leaving. With the hero at x 3 the last ground column is 195, and the next multiple of 8 is 200, which is still walkable. So the helper tests that column with WalkedAt and moves on one step when it finds ground. Both hero positions then start at 208 and end at 432, and the range limit falls in the same place for both.

Walls are the other trap. A hero facing a wall taller than 600 pixels can reach the new branch as well, and a plain scan would pass through the rock and find a room behind it. WallBetween checks whether a solid segment crosses the height kWalked above the feet between two neighbouring columns. The column at the wall is the last one examined, and there only ground above that height counts. A raised far side is therefore still found, while a cave floor beneath it is not.

WalkedAt already picks the surface nearest in height to the feet, which is also the right choice for the far side. I move its body into NearestAt with separate limits above and below, and WalkedAt calls that with kWalked for both. The comparison still works on the difference between `y` and `feet`, with both bounds inclusive, so it accepts the same heights as before.

Water has to follow one rule for both kinds of landing. The foot branch does nothing in a level that is all water, and in one with water below its line treats ground below kWaterLine as if it were at the line, because the hero enters the water there. I move that decision into LandingAt and use it for the far side too. A far side at y 50 in a level with water below its line is aimed at y 0.

With the new branch the example gives a target of 432 + 40 - 340 = 132 sideways and 300 + 40 - 260 = 80 downwards. At kLeanStep, 5 pixels a tick, the larger component takes 27 ticks. The hero needs about 67 ticks to run 200 pixels at 3 pixels a tick, so the landing is in view well before the jump. The existing limits kLeanKeepX and kLeanKeepY should still bound how far the hero may move from the middle.

The scan adds at most 30 columns, each with one box query for walls and one for ground, plus the test of the first column. It runs only when the hero faces an edge with nothing at `past`. The ground query is 700 pixels tall at its largest, which spans a few 256 pixel cells, so I see no reason to cache anything between ticks.

A test should build the example's segments and check mLeanTarget for (132, 80), then repeat it with the hero at x 3 to show that the far column stays at 432. A mirrored layout facing left should give the opposite sideways value. Further cases should cover a wall higher than 600 pixels with ground behind it, which must leave the target at zero, a far side beyond the range, and a foot at `past`, which must keep its present vertical lean and no sideways one.

@@ -36,7 +36,8 @@
 constexpr float kLeanStep = 5;
 constexpr float kLeanKeepX = 300;
 constexpr float kLeanKeepY = 220;
-// Ground the hero is about to land on shows at least this far inside the view's edge.
+// Ground the hero is about to land on shows at least this far inside the view's edge (the far side
+// of a gap on both axes).
 constexpr float kLandingShown = 40;
 // How far ahead along the ground under it the hero's next edge is looked for (over a second of
 // full run: the lean has the time to get there), and in what steps.
@@ -44,15 +45,28 @@
 constexpr float kEdgeStep = 8;
 // How much the ground may change height from one step to the next and still be walked on.
 constexpr float kWalked = 12;
-// How deep below an edge lower ground counts as a drop's foot (a pit's floor lies deeper, or is
-// none), and how high above it a ledge's top may be.
+// How deep below an edge lower ground counts as a drop's foot or a gap's far side (a pit's floor
+// lies deeper, or is none), and how high above it a ledge's top may be.
 constexpr float kDropLook = 460;
 constexpr float kLedgeLook = 600;
+// How far past an edge with neither of them the far side of the gap is looked for (80 ticks in the
+// air at full speed), and how high above the feet it may be.
+constexpr float kGapLook = 240;
+constexpr float kGapRise = 240;
 // How far a rider of a turning pad sees ahead of the view's middle, beyond the look-ahead: the far
 // side of the pit the pad throws it over.
 constexpr float kPadLean = 240;
 // The line below which a level with water below its line is water.
 constexpr float kWaterLine = 0;
+
+// Where a hero coming down on ground at y lands: over water it comes down into it at its line, not
+// on the floor under it. None in a level that is all water.
+std::optional<float> LandingAt(const cLevel& level, float y) {
+  const std::uint8_t flags = level.mSettings.Flags();
+  if ((flags & LevelSettings::kWater) == 0) return y;
+  if ((flags & LevelSettings::kWaterBelowLine) == 0) return std::nullopt;
+  return std::min(y, kWaterLine);
+}
 
 // The height at x of a walked surface (a solid segment running left to right) over x; none for
 // any other segment.
@@ -75,16 +89,56 @@
   return found;
 }
 
-// The ground nearest below the feet at x, within a step's reach.
-std::optional<float> WalkedAt(SegmentGrid& grid, float x, float feet) {
+// The walked surface at x nearest in height to the feet, from `above` over them to `below` under
+// them.
+std::optional<float> NearestAt(SegmentGrid& grid, float x, float feet, float above, float below) {
   std::optional<float> found;
-  grid.QueryBox(x - 1, feet - kWalked, x + 1, feet + kWalked, [&](WallSegment& s) {
+  grid.QueryBox(x - 1, feet - above, x + 1, feet + below, [&](WallSegment& s) {
     const std::optional<float> at = WalkedY(s, x);
     if (!at) return;
-    const float y = *at;
-    if (std::fabs(y - feet) <= kWalked && (!found || std::fabs(y - feet) < std::fabs(*found - feet))) found = y;
+    const float d = *at - feet;
+    if (d < -above || d > below) return;
+    if (!found || std::fabs(d) < std::fabs(*found - feet)) found = *at;
   });
   return found;
+}
+
+// The ground nearest the feet at x, within a step's reach.
+std::optional<float> WalkedAt(SegmentGrid& grid, float x, float feet) {
+  return NearestAt(grid, x, feet, kWalked, kWalked);
+}
+
+// Whether a solid segment crosses the height y between two columns.
+bool WallBetween(SegmentGrid& grid, float from, float to, float y) {
+  const float left = std::min(from, to);
+  const float right = std::max(from, to);
+  bool found = false;
+  grid.QueryBox(left, y, right, y, [&](WallSegment& s) {
+    if ((s.mFlags & kSegmentSolid) == 0 || (s.mY1 < y) == (s.mY2 < y)) return;
+    const float at = s.mX1 + (s.mX2 - s.mX1) * (y - s.mY1) / (s.mY2 - s.mY1);
+    if (at >= left && at <= right) found = true;
+  });
+  return found;
+}
+
+// The near end of the ground across the gap that opens past x, the last column walked on; none
+// when there is none in reach or a wall closes the gap. The columns looked at stand at fixed
+// places of the level, so that the answer holds still while the hero runs up to the edge.
+std::optional<FPoint> FarSideOf(SegmentGrid& grid, float x, float feet, float dir) {
+  float column = dir * kEdgeStep * std::floor(dir * x / kEdgeStep + 1);
+  // The ground the hero leaves may still reach the first column.
+  if (WalkedAt(grid, column, feet)) column += dir * kEdgeStep;
+  float from = x;
+  for (float across = 0; across < kGapLook; across += kEdgeStep) {
+    // The top of a wall is a far side; what lies under it or behind it is not.
+    const bool closed = WallBetween(grid, from, column, feet - kWalked);
+    const float below = closed ? -kWalked : kDropLook;
+    if (const std::optional<float> top = NearestAt(grid, column, feet, kGapRise, below)) return FPoint{column, *top};
+    if (closed) return std::nullopt;
+    from = column;
+    column += dir * kEdgeStep;
+  }
+  return std::nullopt;
 }
 
 float Damping(float d) {
@@ -100,6 +154,13 @@
   if (e < -soft) return e + keep;
   if (e > dead) return (e - dead) * ((e - dead) / scale) * ((e - dead) / scale);
   if (e < -dead) return (e + dead) * ((e + dead) / scale) * ((e + dead) / scale);
+  return 0;
+}
+
+// One axis of the lean that brings `at` kLandingShown inside the view; 0 when it is there already.
+float LeanToShow(float at, float centre, float half) {
+  if (at + kLandingShown > centre + half) return at + kLandingShown - (centre + half);
+  if (at - kLandingShown < centre - half) return at - kLandingShown - (centre - half);
   return 0;
 }
 
@@ -221,17 +282,18 @@
     }
     const float past = x + dir * kEdgeStep;
     const FPoint centre{mBase.mX + mLookOffset.mX, mBase.mY + mLookOffset.mY};
-    const float half = static_cast<float>(level->mScreenHeight) / 2;
-    if (std::optional<float> foot = FloorAt(grid, past, *feet + kWalked, *feet + kDropLook, true)) {
-      // Over water the hero comes down into it at its line, not on the floor under it.
-      const std::uint8_t flags = level->mSettings.Flags();
-      if ((flags & LevelSettings::kWater) != 0) {
-        if ((flags & LevelSettings::kWaterBelowLine) == 0) return;
-        foot = std::min(*foot, kWaterLine);
-      }
-      mLeanTarget.mY = std::max(0.f, *foot + kLandingShown - (centre.mY + half));
+    const FPoint half{static_cast<float>(level->mScreenWidth) / 2, static_cast<float>(level->mScreenHeight) / 2};
+    if (const std::optional<float> foot = FloorAt(grid, past, *feet + kWalked, *feet + kDropLook, true)) {
+      const std::optional<float> landing = LandingAt(*level, *foot);
+      if (!landing) return;
+      mLeanTarget.mY = std::max(0.f, *landing + kLandingShown - (centre.mY + half.mY));
     } else if (const std::optional<float> top = FloorAt(grid, past, *feet - kLedgeLook, *feet - kWalked, false)) {
-      mLeanTarget.mY = std::min(0.f, *top - kLandingShown - (centre.mY - half));
+      mLeanTarget.mY = std::min(0.f, *top - kLandingShown - (centre.mY - half.mY));
+    } else if (const std::optional<FPoint> side = FarSideOf(grid, x, *feet, dir)) {
+      // Nothing to come down on at the edge itself: the player must judge the jump across.
+      const std::optional<float> landing = LandingAt(*level, side->mY);
+      if (!landing) return;
+      mLeanTarget = {LeanToShow(side->mX, centre.mX, half.mX), LeanToShow(*landing, centre.mY, half.mY)};
     }
     return;
   }
